When a subscriber abandons a request while its transfer waits for the network, the thread running the transfer notices only when the current poll ends, which can take up to 50 ms. For that time the thread, the easy handle and the channel stay tied up for a result nobody wants.

An unsubscription from another thread should end that wait right away. The 50 ms limit should remain as a fallback. An unsubscription that comes after the transfer has ended must not touch a multi handle that may already serve another request. Results, errors and their texts stay as they are.

The transfer loop calls `curl_multi_perform`, and while the transfer is still running and the subscriber is still subscribed, it calls `curl_multi_poll` with a limit of 50 ms. The poll returns early when a socket is ready, but an unsubscription is not a socket event. Nothing tells libcurl that the subscriber has gone, so the thread sits in the poll until traffic arrives or the limit runs out, and only then does the `while` condition look at `is_subscribed()` again.

Take a server that has accepted the request and is still computing its answer, and a subscriber that unsubscribes 10 ms into a poll. Under the present lines the poll runs for about another 40 ms, because the socket is silent, and then the loop ends. With the change the unsubscription itself ends the poll, so the loop condition is checked at once. If traffic arrives at the moment of unsubscription, both versions behave the same, since the socket already ends the poll.

One way out is to shorten the limit, say from 50 ms to 5 ms. That makes each waiting transfer wake ten times as often for a case that is probably rare, and it still leaves a delay. libcurl has a call for exactly this purpose: `curl_multi_wakeup` may be called from any thread and makes the current `curl_multi_poll` return. If no poll is running, the wake-up is kept for the next one, so an unsubscription that falls between the subscription check and the poll is not lost either.

The other half is hearing of the unsubscription. `rx::subscriber` offers `add`, which registers a callback with the lifetime of the run, and the subjects of the same library already use it to leave a subject when a subscriber goes. A callback that wakes the multi handle fits there without any change to an interface.

The difficulty is ownership. The callback stays with the subscription until that ends, and it runs on whatever thread ends it. The multi handle belongs to a channel that goes back to the pool when `Transfer` is destroyed, where another request may take it, or which may be closed when `usable` is false. A callback that captured the `CURLM*` directly could therefore wake somebody else's transfer or use a handle that no longer exists.

So I put a small object between the two, `PollWaker`, which holds the multi handle under a mutex. The callback shares it through a `std::shared_ptr` and calls `wake()`, which does something only while the handle is set. The transfer calls `detach()`, which clears the handle under the same mutex. Once `detach()` returns, no other thread is inside `curl_multi_wakeup` through this object, and none can get there later.

An atomic pointer instead of the mutex would not be enough. The unsubscribing thread could load the pointer, lose the processor, and call `curl_multi_wakeup` after the channel has been returned or closed. The mutex closes that window, and it is held only for one short libcurl call. No subscriber code runs under it, so I see no way for it to deadlock with whatever lock the subscription may hold while it runs its callbacks.

`Transfer` already gathers what a transfer holds and releases it in a stated order on every path, so the waker belongs there. Its destructor has to detach before `curl_multi_remove_handle` and before the channel is returned, and the comment that lists the order of release has to mention this first step. The pointer is empty until the easy handle has been added, so `endWaking()` checks it, which covers set-up failures that happen earlier.

The destructor alone would be safe, but it comes late. A terminal event also ends the lifetime of the run, and that runs the same callback on the transfer's own thread. Without an earlier detach, ordinary completions would leave an unused wake-up in the multi handle. I therefore detach as soon as libcurl reports the transfer as done, before anything is delivered, and at the start of the `catch` block for errors that arise in other places.

Consider a handler that unsubscribes as soon as it receives the body. Today that touches nothing in libcurl. With the change the callback runs, but `endWaking()` has already been called on the done message, so `wake()` finds a null handle and returns. The multi handle gets no wake-up from it, and what the subscriber receives is decided by the same checks as before.

One wake-up can still be left over: an unsubscription may arrive after the last poll and before the detach. The channel's next transfer would then have its first poll return at once and run one more turn of the loop. That is harmless, because the loop treats an early return with `CURLM_OK` like any other return, so I do not add code to drain it.

The order inside `wakeOnUnsubscribe` matters too. The waker is stored in the transfer before the callback is registered, because a subscription that has already ended probably runs a new callback immediately. In that case the wake-up goes to a valid handle, and the `while` condition ends the loop before its first turn. If registering throws, the `catch` block detaches the waker as for any other failure.

I keep the 50 ms argument. `curl_multi_wakeup` can fail, and `wake()` has nobody to report that to, so the limit ensures the unsubscription is still noticed as it is today. The header also promises that unsubscribing abandons the transfer within one 50 ms step, and this promise stays true. The comment above the poll needs rewording, though, since 50 ms is no longer the normal delay. The cost per transfer is one small allocation and one registered callback, which is negligible beside a network request.

A test should hold a response back on the server, unsubscribe from a second thread, and measure how long the subscribing call takes to return. A single sample proves little, because a poll may happen to end just then, so it should repeat this and compare the average with a bound well below 25 ms, which is roughly the average delay today. It should also check that nothing is delivered after the unsubscription. A second case should unsubscribe inside the value handler and then run another request to the same host, which must succeed as usual.

@@ -31,9 +31,37 @@
     return caBundle();
 }
 
-// Everything one transfer holds, released in this order on every path: the easy handle
-// leaves the channel's multi handle, then the header list, the resolve list, the form, the easy
-// handle and the body go, and the channel goes back to the pool with the connection it keeps.
+// Cuts a transfer's poll short when its subscriber unsubscribes. The subscription keeps its
+// callback until it ends, which may be after the transfer, and runs it on whatever thread ends
+// it. So the callback shares this object and never holds the multi handle itself, which goes
+// back to the pool and may serve another transfer by then.
+class PollWaker {
+ public:
+    explicit PollWaker(CURLM* multi) : multi_(multi) {}
+
+    // Ends the poll that runs now or, when none does, the next one: libcurl keeps the wake-up.
+    // Does nothing once detached.
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A failure has nobody to go to; the poll's own time limit ends the wait then.
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+    // Once this has returned, no thread uses the multi handle through this object any more.
+    void detach() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = nullptr;
+    }
+
+ private:
+    std::mutex mutex_;
+    CURLM* multi_;  // null once detached
+};
+
+// Everything one transfer holds, released in this order on every path: the waker lets go of the
+// channel's multi handle, the easy handle leaves it, then the header list, the resolve list, the
+// form, the easy handle and the body go, and the channel goes back to the pool with the
+// connection it keeps.
 struct Transfer {
     std::unique_ptr<detail::Channel> channel;
     CURL* easy = nullptr;
@@ -51,11 +79,20 @@
     // The "Keep-Alive" timeout of the last response's headers (a redirect's or an interim
     // response's are followed by the final one's), the shortest when it names several.
     std::optional<std::chrono::seconds> keepAlive;
+    // Shared with the subscription's callback; none before the easy handle was added.
+    std::shared_ptr<PollWaker> waker;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
+
+    // An unsubscription reaches the multi handle no more. May be called more than once.
+    void endWaking() {
+        if (waker) waker->detach();
+    }
+
     ~Transfer() {
+        endWaking();
         if (added) curl_multi_remove_handle(channel->multi, easy);
         curl_slist_free_all(headers);
         curl_slist_free_all(resolve);
@@ -81,6 +118,13 @@
     else if (auto timeout = detail::keepAliveTimeout(line))
         transfer->keepAlive = transfer->keepAlive ? std::min(*transfer->keepAlive, *timeout) : *timeout;
     return size * count;
+}
+
+// From here until transfer.endWaking() an unsubscription, on any thread, ends the transfer's poll.
+void wakeOnUnsubscribe(Transfer& transfer, const rx::subscriber<std::string>& subscriber) {
+    transfer.waker = std::make_shared<PollWaker>(transfer.channel->multi);
+    // Registered last: a subscription that has ended already may run the callback at once.
+    subscriber.add([waker = transfer.waker] { waker->wake(); });
 }
 
 CurlException multiError(CURLMcode code) {
@@ -200,12 +244,14 @@
             throw multiError(added);
         }
         transfer.added = true;
+        wakeOnUnsubscribe(transfer, subscriber);
 
         int running = 1;
         while (running > 0 && subscriber.is_subscribed()) {
             CURLMcode code = curl_multi_perform(multi, &running);
             transfer.started = true;
-            // Returns as soon as a socket is ready; 50 ms bounds how late an unsubscription is seen.
+            // Returns as soon as a socket is ready or the subscriber unsubscribes (PollWaker);
+            // should that wake-up fail, 50 ms still bounds how late an unsubscription is seen.
             if (code == CURLM_OK && running > 0 && subscriber.is_subscribed())
                 code = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
             if (code != CURLM_OK) {
@@ -219,6 +265,9 @@
                     if (!subscriber.is_subscribed()) return;
                     continue;
                 }
+                // No poll follows. Delivering the end also ends the subscription, whose callback
+                // would leave a wake-up behind for the channel's next transfer.
+                transfer.endWaking();
                 long status = 0;
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
                 // What stays for the next transfer: asked while the handle is still in the
@@ -265,6 +314,7 @@
             throw CurlException(maskHostNames(
                 "Request incomplete - multi_perform loop ended without completion message for URL: " + request.url));
     } catch (...) {
+        transfer.endWaking();  // before on_error, which ends the subscription
         // Set-up errors keep their own type and text; transfer errors are the family above.
         // An abandoned transfer delivers nothing.
         if (subscriber.is_subscribed()) subscriber.on_error(std::current_exception());
